When a colour check on the map screenshot fails, the test still deletes its temporary folder at the end, so the screenshot it judged is gone and only a few numbers remain. After a failed check that run should keep the folder, say where it is, and leave a copy of the screenshot with the floor, wall and creature points marked. A passing run should still clean up.

The last statement of the test body is an unconditional `fs::remove_all(folder)`. The `EXPECT_LE` just before it does not stop the test when it fails, so control reaches the removal whether or not the picture was right. What survives is the text of the failed expectation, such as the `Describe` output for one pixel. That text says that a pixel is wrong, but not what was drawn there instead, and the picture that would answer this is probably in the folder being deleted.

I make the removal depend on `HasFailure()`, which googletest offers inside a test body and which reports failures that did not stop the test. Without a failure the folder is removed and the test returns, as it does today. With one, the folder stays whole and its path is printed. I considered a guard object whose destructor decides this, but a fatal assertion already returns before the removal and so leaves the folder in place. An environment variable that asks for the folder to be kept would be worse, because it has to be set before the failure happens.

A raw screenshot still leaves the reader counting pixels to find the checked points. I therefore write `screen_marked.png`, a copy in which a small square surrounds each of the floor, wall and creature points. The square has the colour expected at its point, which also tells the three apart, and a black edge keeps it distinct on a background of that same colour. The checked pixel and its near surroundings stay untouched, since they are the evidence. `Write_Png` can only write a picture filled with one colour at present, so I split it: one overload encodes any `Pixmap`, and the existing form fills a picture and passes it on. Its callers keep the same signature, and the encoding call is unchanged.

Take a floor point at (352, 176) and a frame pixel that differs by more than 12. Under the present lines the expectation is reported and the folder disappears. Under the new lines the folder stays, and the marked copy has a magenta square from column 346 to 358 and from row 170 to 182, with a black one a pixel further out on every side. The pixel at (352, 176) keeps its colour. If that frame pixel differs by 12 or less and nothing else fails, `HasFailure()` is false and the folder is removed.

A point near the border of the picture needs no special handling, because `Pixmap::Set` ignores writes outside it. The squares go into a copy, so the captured picture itself stays as it was. If encoding the marked copy fails, the assertion in `Write_Png` adds one more failure to a test that has already failed, and the path is still printed because the message comes first. No expectation changes, so a passing run has nothing new to pin down. The failing branch can be tried by hand by temporarily expecting a wrong colour.

@@ -39,12 +39,31 @@
     return p;
 }
 
+void Write_Png(const fs::path& path, const platform::Pixmap& p) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::Png_Encode(p, png, nullptr, 1));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A picture in one colour.
 void Write_Png(const fs::path& path, int w, int h, uint32_t argb) {
     platform::Pixmap p(w, h);
     p.Fill(argb);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::Png_Encode(p, png, nullptr, 1));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    Write_Png(path, p);
+}
+
+// Draws a square around (x, y) in the colour expected there, with a black edge
+// outside it; what lies within the square, the checked pixel too, stays as it is.
+void Mark(platform::Pixmap& p, int x, int y, uint32_t argb) {
+    for (int reach = 6; reach <= 7; ++reach) {
+        const uint32_t colour = reach == 6 ? argb : 0xFF000000;
+        for (int d = -reach; d <= reach; ++d) {
+            p.Set(x + d, y - reach, colour);
+            p.Set(x + d, y + reach, colour);
+            p.Set(x - reach, y + d, colour);
+            p.Set(x + reach, y + d, colour);
+        }
+    }
 }
 
 // A picture of the pack's size, in one colour (0: clear).
@@ -187,7 +206,18 @@
         EXPECT_LE(std::abs(want.R - got.R) + std::abs(want.G - got.G) + std::abs(want.B - got.B), 12)
             << "frame " << Describe(screen, x, y);
     }
-    fs::remove_all(folder);
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+        return;
+    }
+    // A check failed: the folder stays, with a copy of the screenshot that shows
+    // where the floor, the wall and the creature were looked for.
+    std::printf("The screenshot is kept in %s\n", folder.string().c_str());
+    platform::Pixmap marked = screen;
+    Mark(marked, floor_x, floor_y, Magenta);
+    Mark(marked, wall_x, wall_y, Cyan);
+    Mark(marked, creature_x, creature_y, Yellow);
+    Write_Png(folder / "screen_marked.png", marked);
 }
 
 } // namespace
